Rows that use every column of the picture should take a direct path for 8-bit indexed images and for 16-bit grey and grey+alpha images. Today only 1, 2 and 4-bit indices are copied whole. The other formats are still addressed pixel by pixel, although their samples are already in PNG order. This is needless work on large images. The bytes written must stay identical.

PackIndices already knows that a whole row, with dx equal to 1 and x0 equal to 0, is packed in the store just as the PNG packs it, and it copies such a row with memcpy. The test for bits == 8 comes first and returns, though, so 8-bit indices never reach that copy. Each of their bytes is fetched through a 64-bit multiplication by dx, even when dx is 1. WideToPng has no whole-row case at all: it runs a loop over channels inside a loop over pixels, whatever dx and channels are. For grey and grey with alpha, the only difference between the store and the PNG is the byte order within each sample.

For the indices, the simplest solution is to let the whole-row case come before the 8-bit case. The copy is then shared by all four depths, and the 8-bit loop remains for passes that skip columns. A separate memcpy inside the 8-bit branch would also work, but it would state the same fact twice. For 16-bit samples I add a flat loop over count * channels samples that swaps the two bytes of each, taken when dx is 1 and channels is at most 2. A compiler can probably vectorise that loop more easily than the nested one. Colour rows also need blue and red exchanged, so they stay with the existing loop.

One detail needs care. The byte count in PackIndices is computed as count * bits in size_t, and 8-bit rows do not depend on it today. Once they do, a count of 2^29 would wrap to zero where size_t has 32 bits. Bitmap allows a pixel store of up to 1 GiB, so such a width is not excluded. I therefore compute the number of bits once in uint64_t and derive both the byte count and the used bits of the last byte from it.

Take an 8-bit row of four pixels holding 07 00 FF 10. The present code makes four indexed reads and writes 07 00 FF 10. The new code gets 32 bits, 4 bytes and 0 used bits, so it copies the same four bytes and masks nothing. A 1-bit row of ten pixels still gives 2 bytes with 2 used bits, and the last byte is still masked with C0. A 16-bit grey row holding the samples 0x1234 and 0x00FF is stored as 34 12 FF 00 and comes out as 12 34 00 FF from either loop.

A test should pin the exact bytes of whole rows for 8-bit indices, 16-bit grey and 16-bit grey with alpha, and of an interlaced image of each. In an interlaced image, the pass that keeps every column takes the new path, while the passes that skip columns keep the old loops. An odd width is worth including, as is a 1, 2 or 4-bit row with stray bits after its last pixel, because that masking now shares its arithmetic with the 8-bit case.

@@ -68,6 +68,16 @@
   static constexpr uint32_t kOrder[4] = {2, 1, 0, 3};  // red, green, blue, alpha from BGRA
   const size_t pixelBytes = size_t{2} * channels;
   in += pixelBytes * x0;
+  if (dx == 1 && channels <= 2) {
+    // Adjacent pixels whose samples are already in the PNG's order: only the two bytes of
+    // each sample change places.
+    const size_t samples = static_cast<size_t>(count) * channels;
+    for (size_t i = 0; i < samples; ++i) {
+      out[2 * i] = in[2 * i + 1];
+      out[2 * i + 1] = in[2 * i];
+    }
+    return;
+  }
   const size_t step = pixelBytes * dx;
   for (uint32_t i = 0; i < count; ++i, in += step, out += pixelBytes) {
     for (uint32_t c = 0; c < channels; ++c) {
@@ -97,20 +107,22 @@
 // Indices of `bits` bits, packed from the most significant bit.
 void PackIndices(const uint8_t* in, uint8_t* out, uint32_t count, uint32_t x0, uint32_t dx,
                  uint32_t bits) {
+  // In 64 bits: eight times the count of a very wide row may not fit a 32-bit size_t.
+  const uint64_t rowBits = static_cast<uint64_t>(count) * bits;
+  const size_t bytes = static_cast<size_t>((rowBits + 7) / 8);
+  if (dx == 1 && x0 == 0) {
+    // A whole row is already packed as the PNG packs it, at any depth; only the bits past the
+    // last pixel may hold anything (8-bit indices leave none).
+    std::memcpy(out, in, bytes);
+    const uint32_t used = static_cast<uint32_t>(rowBits % 8);
+    if (used != 0) {
+      out[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> used);
+    }
+    return;
+  }
   if (bits == 8) {
     for (uint32_t i = 0; i < count; ++i) {
       out[i] = in[x0 + static_cast<uint64_t>(i) * dx];
-    }
-    return;
-  }
-  const size_t bytes = (static_cast<size_t>(count) * bits + 7) / 8;
-  if (dx == 1 && x0 == 0) {
-    // A whole row is already packed as the PNG packs it; only the bits past the last pixel
-    // may hold anything.
-    std::memcpy(out, in, bytes);
-    const uint32_t used = static_cast<uint32_t>((static_cast<uint64_t>(count) * bits) % 8);
-    if (used != 0) {
-      out[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> used);
     }
     return;
   }
